The SMS tests leave parts of their own subject loose. The address book helper always selects the whole contact list, so a window that wrote to contacts nobody selected would go unnoticed. The service is only made to fail at the second number, and sending one request by itself, including to an address that is not HTTP, has no direct check.

Please cover sending to part of the list, error codes at other numbers, failures at each of the three numbers, request values read back as XML, more credit replies, and single requests with their failure texts. Existing checks must stay as strict.

The weakest point is the `Book` fixture. Its constructor takes only the company, walks every row up to `RecordCount()` and selects each one. Any test that uses it therefore has a window whose selection equals the list. Under that setup, a window that reads the selection and a window that ignores it and walks the whole list behave identically.

A concrete case shows this. With all four contacts selected, the expected requests are the credit and then 0534 333, 0533 222 and 0532 111. A window that ignored the selection would send exactly these. If only the first and third contacts are selected, the right sequence is the credit, 0533 222 and 0532 111. The faulty window would already differ at its first number, because it would write to 0534 333.

So `Book` needs to accept the rows to select. I give it an optional list of row numbers, where an empty list means all, so that `Book book(co)` keeps its meaning. It clears the selection first, because the grid might already have selected its current row when shown. Without that, a test that leaves out the first contact could start with that contact selected.

A second fixture for partial selections would also work, but it would repeat the contact insert, the showing and the wait for exposure. One constructor with a default argument keeps the two kinds of test on the same path, and it also keeps the row order the same for both.

The partial selection test is a table. It selects the first contact alone, then the first and third, then a pair in which one contact has no mobile number. Two further rows use error codes: one refuses the last number tried, and the other refuses the numbers before and after one that is taken. Codes 10 and 11 must show "SMS gönderilemedi" and "Tanımlanamayan hata!!!", and the sending must still go on to the next number.

For each row I compare two things: the sequence of requests, and the set of contact numbers found in the action logs. The second comparison needs a small helper that returns which of the three numbers occur in a text. An exact list is stronger than separate `contains` checks, because it also catches a number that should not be there. I leave the dialog's result out of this table, since what it should be when the last number is refused is a separate question.

`serviceDownOrSilent` has a related gap. Its only varying value is `third`, which is the answer to the second number, because the credit takes the first answer. The cases at the edges are missing. A failure at the first number must leave no number logged, and a failure at the last must leave two. Code that logged a number just before sending it would be caught at each of these positions, while code that logged the numbers only at the end would lose them.

I therefore let the table carry the answers to the three numbers, the requests expected and the numbers expected in the log. With `DROP` as the first answer, the requests are the credit and 0534 333, and the log holds no number. With `DROP` as the second, the test expects what it expects today: 0534 333 logged and 0533 222 not. With `DROP` as the third, all three numbers are tried, and 0533 222 and 0534 333 are logged. The same three positions apply to `HANG`, and the 700 ms limit stays, so the additional waiting is short.

The credit reply is another case for a table. Today's three examples cover two names, a last name without its line feed, and a reply with no line feed at all. Two boundaries lie between them. "150\n" should give the credit 150 and no names, and "150\nFIRMA" should give 150 and no names either, because text after the last line feed is ignored. All three present inputs stay as rows, and each row now checks both the credit and the names. The reply "150" consequently also has to yield no names, where today only its credit is checked.

The request bodies are compared as whole strings, which fixes the format but says little about odd texts. I add a table that checks `XmlText` and then reads both requests back with `QXmlStreamReader`. For a message such as "a &lt; b &amp; c", the escaped form must be "a &amp;lt; b &amp;amp; c", and the reader must return the typed text unchanged. A message that looks like the request's own tags must remain one field. The send request must have exactly seven fields and the credit request three, so a value that broke out of its element would be noticed there too.

A reader is preferable here to more literal bodies, because it takes the document apart much as a receiver would, and a failing row then names the field that is wrong. The helper reads to the end of the document and returns nothing if the reader reports an error, so a malformed request fails on the field count. `QXmlStreamReader` belongs to Qt Core, so no further library is needed.

`SmsGateway::Send` also deserves a check without the window around it. It returns the reply's text as it came, error codes included, and throws `DbError` with a separate message for each step. I send two requests to the stub directly and check the reply, the bodies, the method and the path. The second answer is "02": it must come back as a reply rather than an exception, and `ReplyMessage` must then give "Yetersiz kredi".

For the failures I take the stub's own address and replace the scheme. With `ftp` or `file` the refusal must be "HTTP isteği yapılamadı. (283)", and the stub must have received nothing, although it is listening at that host and port. With `http` and `DROP` or `HANG` the refusal must be the 285 text, with one request received. I check this on `Send` and not through the window, because the window's first request is the credit, and how it passes on a failure there would still have to be checked. Comparing the whole message also confirms that neither the address nor the body has got into it.

Two things need care when writing this. The stub is given its answers as separate elements, as it is today, and answers that are never reached do no harm, since the present failure test already leaves one unused. The comment at the top of the file lists what is covered, so it has to mention the XML reading, the single requests and the contacts left out. What should fail after a regression is then clear: the wrong contact, the wrong log or the wrong step, each in a named row.

@@ -1,6 +1,8 @@
 // SMS through the gateway, against a small HTTP service of the test's own on 127.0.0.1: the
-// exact credit and send bodies (escaped), the reply codes as a table, the credit reply read,
-// one request per selected contact with a mobile number from the last selected to the first,
+// exact credit and send bodies (escaped, and read back as XML), the reply codes as a table,
+// the credit reply read, one request sent by itself (its reply, the text of a failed step),
+// one request per selected contact with a mobile number from the last selected to the first
+// and none to a contact not selected,
 // an error code shown and the next number tried, the log of the message and the numbers the
 // gateway took, the refusals that send nothing (empty message, no address, cancelled
 // password), the service going down or never answering (the step's text, the numbers before
@@ -10,12 +12,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "FormRoad.h"
 #include "ProgramProfile.h"
@@ -68,6 +72,33 @@
     return out.join(u',');
 }
 
+// The contacts' mobile numbers found in `text`, in the order of the contacts.
+QStringList numbersIn(const QString &text)
+{
+    QStringList out;
+    for (const QString &number : {u"0532 111"_s, u"0533 222"_s, u"0534 333"_s})
+        if (text.contains(number))
+            out << number;
+    return out;
+}
+
+// The fields of a request as an XML reader takes them, by name; none when it is not XML.
+QHash<QString, QString> fieldsOf(const QString &xml)
+{
+    QHash<QString, QString> out;
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement(); // the root
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        out.insert(name, reader.readElementText());
+    }
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        out.clear();
+    return out;
+}
+
 // Every file of the Actions folder, read whole.
 QString actionLogs(TestCompany &co)
 {
@@ -107,15 +138,18 @@
 
 struct Book
 {
-    explicit Book(TestCompany &co) : form()
+    // Selects the contacts of `rows` (A is 0), or all of them when none is named.
+    explicit Book(TestCompany &co, const QList<int> &rows = {}) : form()
     {
         contacts(co.sdm());
         form.show();
         (void)QTest::qWaitForWindowExposed(&form); // the selection below needs no frame
         auto *sel = form.DBG->selectionModel();
+        sel->clearSelection();
         for (int row = 0; row < form.tDBG->RecordCount(); ++row)
-            sel->select(form.DBG->model()->index(row, 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (rows.isEmpty() || rows.contains(row))
+                sel->select(form.DBG->model()->index(row, 0),
+                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     TFRehber form;
 };
@@ -128,11 +162,19 @@
 private slots:
     void init() { TFSendSMS::TimeoutMs = 5000; }
     void requestBodies();
+    void requestFieldsReadBack_data();
+    void requestFieldsReadBack();
     void replyCodes_data();
     void replyCodes();
+    void creditReply_data();
     void creditReply();
+    void sentAlone();
+    void sendFailure_data();
+    void sendFailure();
     void sentToTheSelectedLastFirst_data() { TestDb::addEngineRows(); }
     void sentToTheSelectedLastFirst();
+    void onlyToTheSelected_data();
+    void onlyToTheSelected();
     void nothingSent_data();
     void nothingSent();
     void serviceDownOrSilent_data();
@@ -154,6 +196,44 @@
              "</PassWord><Action>0</Action><Mesgbody>Fiyat &lt; 100 &amp; &quot;indirim&quot;\n"
              "Satır 2</Mesgbody><Numbers>0532 111</Numbers><Originator></Originator><SDate>"
              "</SDate></MainmsgBody>"_s);
+}
+
+void tst_Sms::requestFieldsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("nothing to escape") << u"Oda hazır, İYİ GÜNLER"_s << u"Oda hazır, İYİ GÜNLER"_s;
+    QTest::newRow("each escaped character") << u"&<>\"'"_s << u"&amp;&lt;&gt;&quot;&apos;"_s;
+    QTest::newRow("escaped by the writer already")
+        << u"a &lt; b &amp; c"_s << u"a &amp;lt; b &amp;amp; c"_s;
+    QTest::newRow("like the request's own tags")
+        << u"</Mesgbody><Numbers>1</Numbers>"_s
+        << u"&lt;/Mesgbody&gt;&lt;Numbers&gt;1&lt;/Numbers&gt;"_s;
+    QTest::newRow("several lines") << u"Satır 1\n\nSatır 3"_s << u"Satır 1\n\nSatır 3"_s;
+}
+
+// Whatever is typed, the service's XML reader gets it back as typed, in its own field.
+void tst_Sms::requestFieldsReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(SmsGateway::XmlText(text), escaped);
+    const SmsGateway::Account account{u"ali"_s, u"OTEL"_s, text};
+
+    const QHash<QString, QString> credit = fieldsOf(SmsGateway::CreditRequest(account));
+    QCOMPARE(credit.size(), 3);
+    QCOMPARE(credit.value(u"UserName"_s), u"ali-OTEL"_s);
+    QCOMPARE(credit.value(u"PassWord"_s), text);
+    QCOMPARE(credit.value(u"Action"_s), u"4"_s);
+
+    const QHash<QString, QString> send =
+        fieldsOf(SmsGateway::SendRequest(account, text, u"0532 111"_s));
+    QCOMPARE(send.size(), 7);
+    QCOMPARE(send.value(u"UserName"_s), u"ali-OTEL"_s);
+    QCOMPARE(send.value(u"PassWord"_s), text);
+    QCOMPARE(send.value(u"Action"_s), u"0"_s);
+    QCOMPARE(send.value(u"Mesgbody"_s), text);
+    QCOMPARE(send.value(u"Numbers"_s), u"0532 111"_s);
 }
 
 void tst_Sms::replyCodes_data()
@@ -196,13 +276,75 @@
     QCOMPARE(SmsGateway::ReplyMessage(reply), message);
 }
 
+void tst_Sms::creditReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("credit");
+    QTest::addColumn<QStringList>("originators");
+    QTest::newRow("two names") << u"150\nFIRMA\nSATIS\n"_s << u"150"_s
+                               << QStringList{u"FIRMA"_s, u"SATIS"_s};
+    QTest::newRow("last name without its line feed")
+        << u"150\nFIRMA\nSATIS"_s << u"150"_s << QStringList{u"FIRMA"_s};
+    QTest::newRow("only name without its line feed")
+        << u"150\nFIRMA"_s << u"150"_s << QStringList();
+    QTest::newRow("no name") << u"150\n"_s << u"150"_s << QStringList();
+    QTest::newRow("no line feed") << u"150"_s << QString() << QStringList();
+}
+
 void tst_Sms::creditReply()
 {
-    const SmsGateway::Credit c = SmsGateway::ParseCredit(u"150\nFIRMA\nSATIS\n"_s);
-    QCOMPARE(c.credit, u"150"_s);
-    QCOMPARE(c.originators, (QStringList{u"FIRMA"_s, u"SATIS"_s}));
-    QCOMPARE(SmsGateway::ParseCredit(u"150\nFIRMA\nSATIS"_s).originators, QStringList{u"FIRMA"_s});
-    QVERIFY(SmsGateway::ParseCredit(u"150"_s).credit.isEmpty());
+    QFETCH(QString, reply);
+    QFETCH(QString, credit);
+    QFETCH(QStringList, originators);
+    const SmsGateway::Credit c = SmsGateway::ParseCredit(reply);
+    QCOMPARE(c.credit, credit);
+    QCOMPARE(c.originators, originators);
+}
+
+// Requests without the window: the reply comes back as text, an error code too.
+void tst_Sms::sentAlone()
+{
+    SmsGatewayStub gateway({u"ID:4411"_s, u"02"_s});
+    const QString send = SmsGateway::SendRequest(kAccount, kMessage, u"0532 111"_s);
+    const QString credit = SmsGateway::CreditRequest(kAccount);
+    QCOMPARE(SmsGateway::Send(gateway.address(), send, TFSendSMS::TimeoutMs), u"ID:4411"_s);
+    const QString refused = SmsGateway::Send(gateway.address(), credit, TFSendSMS::TimeoutMs);
+    QCOMPARE(SmsGateway::ReplyMessage(refused), u"Yetersiz kredi"_s);
+    QCOMPARE(gateway.requests.size(), 2);
+    QCOMPARE(gateway.requests.at(0).body, send);
+    QCOMPARE(gateway.requests.at(1).body, credit);
+    for (const auto &r : gateway.requests) {
+        QCOMPARE(r.method, QByteArray("GET"));
+        QCOMPARE(r.path, QByteArray("/sms/api"));
+    }
+}
+
+void tst_Sms::sendFailure_data()
+{
+    QTest::addColumn<QString>("scheme"); // put before the service's own host and path
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("reached"); // requests the service got
+    const QString noHttp = u"HTTP isteği yapılamadı. (283)"_s;
+    const QString notSent = u"Sorgu bilgisi gönderilemedi. (285)"_s;
+    QTest::newRow("ftp address") << u"ftp"_s << u"ID:1"_s << noHttp << 0;
+    QTest::newRow("file address") << u"file"_s << u"ID:1"_s << noHttp << 0;
+    QTest::newRow("service down") << u"http"_s << u"DROP"_s << notSent << 1;
+    QTest::newRow("no answer in time") << u"http"_s << u"HANG"_s << notSent << 1;
+}
+
+void tst_Sms::sendFailure()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, reply);
+    QFETCH(QString, refusal);
+    QFETCH(int, reached);
+    SmsGatewayStub gateway({reply});
+    const QString own = gateway.address();
+    const QString address = scheme + own.mid(own.indexOf(u"://"_s));
+    const QString xml = SmsGateway::CreditRequest(kAccount);
+    QCOMPARE(refusalOf([&] { (void)SmsGateway::Send(address, xml, 700); }), refusal);
+    QCOMPARE(int(gateway.requests.size()), reached);
 }
 
 void tst_Sms::sentToTheSelectedLastFirst()
@@ -244,6 +386,57 @@
     QVERIFY(!stored.contains(kPassword));
     QCOMPARE(TFSendSMS::StoredPassword(), kPassword);
     QVERIFY(!log.contains(kPassword));
+    book.form.close();
+}
+
+void tst_Sms::onlyToTheSelected_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("answers"); // to the numbers, after the credit
+    QTest::addColumn<QStringList>("errors");  // the boxes of the refused numbers
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QStringList>("taken");
+    const QString notSent = uR"({"box":"ok","expect":"SMS gönderilemedi"})"_s;
+    const QString unknown = uR"({"box":"ok","expect":"Tanımlanamayan hata!!!"})"_s;
+    QTest::newRow("the first alone") << QList<int>{0} << QStringList{u"ID:1"_s} << QStringList()
+                                     << u"credit,0532 111"_s << QStringList{u"0532 111"_s};
+    QTest::newRow("the first and the third")
+        << QList<int>{0, 2} << QStringList{u"ID:1"_s, u"ID:2"_s} << QStringList()
+        << u"credit,0533 222,0532 111"_s << QStringList{u"0532 111"_s, u"0533 222"_s};
+    QTest::newRow("one of two without a number")
+        << QList<int>{1, 3} << QStringList{u"ID:1"_s} << QStringList()
+        << u"credit,0534 333"_s << QStringList{u"0534 333"_s};
+    QTest::newRow("the last one tried refused")
+        << QList<int>{0, 2} << QStringList{u"ID:1"_s, u"10"_s} << QStringList{notSent}
+        << u"credit,0533 222,0532 111"_s << QStringList{u"0533 222"_s};
+    QTest::newRow("refused before and after one taken")
+        << QList<int>{0, 2, 3} << QStringList{u"10"_s, u"ID:1"_s, u"11"_s}
+        << QStringList{notSent, unknown} << u"credit,0534 333,0533 222,0532 111"_s
+        << QStringList{u"0533 222"_s};
+}
+
+// Part of the list selected: no request to the others, and only the numbers taken logged.
+void tst_Sms::onlyToTheSelected()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, errors);
+    QFETCH(QString, sent);
+    QFETCH(QStringList, taken);
+    TestCompany co(DbKind::File);
+    TFSDM &sdm = co.createSdm();
+    SmsGatewayStub gateway(
+        {u"150\nFIRMA\n"_s, answers.value(0), answers.value(1), answers.value(2)});
+    settings(sdm, gateway.address());
+    Book book(co, rows);
+    TFSendSMS sms(&book.form);
+    sms.memMsg->setPlainText(kMessage);
+    co.reply(QStringList{uR"({"box":"yes","expect":"Mesaj Seçili"})"_s} + errors);
+    sms.BitBtn1Click();
+    QVERIFY(co.promptsClean());
+    QCOMPARE(numbersOf(gateway.requests), sent);
+    QCOMPARE(smsLogs(co), QStringList{sms.LogFile});
+    QCOMPARE(numbersIn(actionLogs(co)), taken);
     book.form.close();
 }
 
@@ -299,18 +492,38 @@
 
 void tst_Sms::serviceDownOrSilent_data()
 {
-    QTest::addColumn<QString>("third");
-    QTest::newRow("service down") << u"DROP"_s;
-    QTest::newRow("no answer in time") << u"HANG"_s;
+    QTest::addColumn<QStringList>("answers"); // to the three numbers, after the credit
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QStringList>("taken");
+    const struct
+    {
+        const char *name;
+        QString answer;
+    } failures[] = {{"service down", u"DROP"_s}, {"no answer in time", u"HANG"_s}};
+    for (const auto &f : failures) {
+        QTest::addRow("%s at the first number", f.name)
+            << QStringList{f.answer, u"ID:2"_s, u"ID:3"_s} << u"credit,0534 333"_s
+            << QStringList();
+        QTest::addRow("%s at the second number", f.name)
+            << QStringList{u"ID:1"_s, f.answer, u"ID:3"_s} << u"credit,0534 333,0533 222"_s
+            << QStringList{u"0534 333"_s};
+        QTest::addRow("%s at the last number", f.name)
+            << QStringList{u"ID:1"_s, u"ID:2"_s, f.answer}
+            << u"credit,0534 333,0533 222,0532 111"_s
+            << QStringList{u"0533 222"_s, u"0534 333"_s};
+    }
 }
 
 void tst_Sms::serviceDownOrSilent()
 {
-    QFETCH(QString, third);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, sent);
+    QFETCH(QStringList, taken);
     TestCompany co(DbKind::File);
     TFSDM &sdm = co.createSdm();
     TFSendSMS::TimeoutMs = 700;
-    SmsGatewayStub gateway({u"150\nFIRMA\n"_s, u"ID:1"_s, third, u"ID:3"_s});
+    SmsGatewayStub gateway(
+        {u"150\nFIRMA\n"_s, answers.value(0), answers.value(1), answers.value(2)});
     settings(sdm, gateway.address());
     Book book(co);
     TFSendSMS sms(&book.form);
@@ -318,10 +531,8 @@
     co.reply({uR"({"box":"yes","expect":"Mesaj Seçili"})"_s});
     QCOMPARE(refusalOf([&] { sms.BitBtn1Click(); }), u"Sorgu bilgisi gönderilemedi. (285)"_s);
     QVERIFY(co.promptsClean());
-    QCOMPARE(numbersOf(gateway.requests), u"credit,0534 333,0533 222"_s);
-    const QString log = actionLogs(co);
-    QVERIFY(log.contains(u"0534 333"_s));
-    QVERIFY(!log.contains(u"0533 222"_s));
+    QCOMPARE(numbersOf(gateway.requests), sent);
+    QCOMPARE(numbersIn(actionLogs(co)), taken);
     QVERIFY(sms.result() != QDialog::Accepted);
     book.form.close();
 }
